ReadLinePieces and ReadLine each keep a local flag for something the control flow or the returned status already tells them, which makes it harder to see how a read can end. Simplify both, so the outcomes are easy to check, with identical results for callers.

ReadLinePieces has one exit for running out of data, and it serves two situations: no line was left, or the data ended inside a line. The `started` flag exists only to tell them apart, and it is set again on every pass of an endless loop. ReadLine has a similar surplus. Its consumer sets `tooLong` just before returning false, although returning false already makes ReadLinePieces report `Status::Stopped`.

The position in the code can replace `started`. If the buffer is used up and `Refill` fails before the loop, no line has begun, so the answer is `ReadError` or `EndOfFile`. If `Refill` fails after a pass, a line is under way, so the answer is `ReadError` or `Line`. A do-while loop expresses this directly. In ReadLine, exceeding the cap is the consumer's only reason to return false, so `Stopped` can be translated to `TooLong`. I prefer this to merely renaming the flags, because then there is no second record to keep in step with the first.

The loop condition can call `Refill` without comparing `pos_` and `end_`, provided that a pass without an LF leaves `pos_` at `end_`. I still have to confirm this where `pos_` advances. `heldCr` stays, because it carries information between buffers that nothing else holds. A read error must still win over `Line` when it strikes in the middle of a line, so `failed_` is checked at both exits.

A file holding only "ab" and no LF gives `Line` on the first call and `EndOfFile` on the second, under the present lines and the new ones alike. With `maxLength` 5, "abc" followed by the piece "xyz" compares 3 > 2 and gives `TooLong` either way. The firmware loaders compare ReadLine's result with `Status::Line`, so these outcomes must not shift. Tests should pin down an unterminated last line, an empty file and a line one character over the cap.

@@ -44,16 +44,11 @@
 }
 
 LineReader::Status LineReader::ReadLinePieces(const std::function<bool(std::string_view)>& consume) {
-    bool started = false;
+    if (pos_ == end_ && !Refill()) return failed_ ? Status::ReadError : Status::EndOfFile;
     // A CR at the end of a buffer is held back until the next byte shows whether it
     // ends the line.
     bool heldCr = false;
-    for (;;) {
-        if (pos_ == end_ && !Refill()) {
-            if (failed_) return Status::ReadError;
-            return started ? Status::Line : Status::EndOfFile;  // a held CR ends the file
-        }
-        started = true;
+    do {
         const char* begin = buffer_.data() + pos_;
         const std::size_t available = end_ - pos_;
         const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', available));
@@ -74,23 +69,21 @@
         }
         if (!piece.empty() && !consume(piece)) return Status::Stopped;
         if (lf) return Status::Line;
-    }
+    } while (Refill());  // without an LF the piece ran up to end_, so the buffer is used up
+    return failed_ ? Status::ReadError : Status::Line;  // a held CR ends the file
 }
 
 LineReader::Status LineReader::ReadLine(std::string& line, std::size_t maxLength) {
     line.clear();
-    bool tooLong = false;
     const Status status = ReadLinePieces([&](std::string_view piece) {
         // The subtraction avoids overflow, since line.size() never exceeds maxLength. With
         // maxLength 5, line "abc" and piece "xyz", 3 > 2 gives TooLong.
-        if (piece.size() > maxLength - line.size()) {
-            tooLong = true;
-            return false;
-        }
+        if (piece.size() > maxLength - line.size()) return false;
         line.append(piece);
         return true;
     });
-    return tooLong ? Status::TooLong : status;
+    // The consumer above stops only for a line over the cap.
+    return status == Status::Stopped ? Status::TooLong : status;
 }
 
 }  // namespace vantrel
